When a plug-in store test fails, its output often does not say why. A file that fails to load or save is reported as a bare false without the store's own reason, and a wrong value in the merge test is reported by key without its section. The refusals themselves are also thinly covered: no case here goes past 200 named sections over several files or past 501 keys in one section. Failures should give their cause, and the tests should pin down that such loads fail with a reason and keep what was read before.

The fixture's `load` helper calls `LoadPlugFile` with a path only and returns a plain `bool`. `LoadPlugFile` also takes an optional `QString*` through which it hands back the reason for a failure, and the helper drops that chance. If a data file is missing or unreadable, `ASSERT_TRUE(load("a.qvp"))` reports that an expression was false when true was expected. Whoever reads the output then has to find out whether the path was wrong or the store refused the content.

The save test has the same weakness twice. It loads `Plugins/c.qvp` without an error pointer and calls `SavePlugFile()` without one, although that function offers one as well. A failed save in particular can have causes that lie outside the store, such as the temporary folder, so the text matters there.

In the merge test, the loop over the table streams only `key` into both expectations. Each row is a pair of key and section, and the same key can be asked for in more than one section. For a row with key `PlugInTitle` and section `B`, a wrong value today prints the two values and `PlugInTitle`, which leaves the section to be guessed. With the new text the same failure prints `PlugInTitle in [B]`. The second expectation compares two `isNull()` results, so its output is just two booleans, and there the row's full name is the most useful part.

For the helper I return `::testing::AssertionResult` instead of `bool`. googletest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls to `load` stay as they are and gain the message. The alternative is to declare a `QString` in each test and stream it after each assertion, which repeats the same lines and is easily forgotten in the next test. I split the work into `load`, which resolves a bare name in the test data folder, and `loadPath`, which takes any path, because tests that write their own files into the temporary program folder need the same message.

The save call occurs once, so a helper for it would be too much. A local `error` passed to `SavePlugFile` and streamed after the `ASSERT_TRUE` is enough. `SetPlugValue` has no error parameter, so that line stays as it is.

The second part is the refusals. The only failing load tested beside these places is the missing file `Plugins/none.qvp`. `PluginStore` promises more: it holds at most 200 named sections for all files together, and a section takes at most 501 keys. Going past either limit stops the load with false and a reason, and what was read before is kept. An operator with many plug-in files could meet the section limit, and the promise is easy to break, for example by counting sections per file or by clearing the store on failure.

For the section limit I use two files, because the limit is on the sum. `most.qvp` holds `[S1]` to `[S199]` and has to load. `past.qvp` holds `[S200]` and `[S201]`, so its first section still fits and its second does not. The load has to return false with a non-empty reason, the count has to be 200, key `K` in `S200` has to answer `200`, and `K` in `S201` has to be null. A limit applied per file would let `past.qvp` load and give 201 sections, and a rollback of the whole file would give 199, so the count of 200 tells these apart.

One more detail is worth pinning down there. In this syntax, key lines join the last section in the store, so a parser that skipped the refused section line and went on would put the key line of `S201` into `S200`. The value lookup would not notice, since the first matching key answers. Checking that section 200 holds exactly one key catches it.

For the key limit one file is enough. `[Big]` gets the keys `K1` to `K502`, followed by a section line `[After]`. The expected state is one section with 501 keys, where `K501` answers `x` and `K502` is null. The count of one section shows that the load stops at the key and does not merely skip it, because otherwise `After` would be the second section. I check the section count rather than calling `FindPlugSection` for the absent name, since what that function returns for no match would have to be checked first.

The missing-file test also gains a check. It already looks up `Category` in `A` after the failure, which shows that one value survives. Expecting two sections, `PluginInfo` and `A`, also shows that the failed load leaves neither an extra section behind nor one fewer.

I assert that the reason is not empty, but not its wording. The store's contract promises a reason and no particular text, and fixing the text here would make these tests fail on a harmless rewording. A load stopped by a limit is also supposed to write an error-log line. I leave that out, because the fixture switches error logging off, and whether the line is still written then has to be checked first. The opening comment of the file describes the store's rules, so it should state the two limits as well.

@@ -3,7 +3,9 @@
  * LoadPlugFile appends the file's sections after those already loaded. GetPlugValue,
  * FindPlugSection and FindPlugKey search the store without regard to letter case, and the first
  * matching section answers. Named sections are counted from 1. The store remembers only the last
- * file loaded, and SavePlugFile rewrites that file in the store's fixed layout.
+ * file loaded, and SavePlugFile rewrites that file in the store's fixed layout. A load that goes
+ * past 200 named sections over all files, or past 501 keys in one section, stops there with a
+ * reason, and what was read before stays in the store.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,7 +16,17 @@
 protected:
     // Finds the bare file name in the test data folder and loads it into the plug-in store, adding
     // to whatever is already there.
-    bool load(const char* name) { return LoadPlugFile(dataFile(QString::fromLatin1(name))); }
+    ::testing::AssertionResult load(const char* name) { return loadPath(dataFile(QString::fromLatin1(name))); }
+
+    // The same for a whole path. A failure carries the path and the store's reason into the test
+    // output.
+    ::testing::AssertionResult loadPath(const QString& path)
+    {
+        QString error;
+        if (LoadPlugFile(path, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    }
 };
 
 TEST_F(PluginStoreTest, FilesMergeIntoOneStoreWithSemicolonRemarks)
@@ -39,8 +51,8 @@
     };
     for (const auto& [key, section, expected] : cases) {
         const QString got = GetPlugValue(QString::fromLatin1(key), QString::fromLatin1(section));
-        EXPECT_EQ(got, expected) << key;
-        EXPECT_EQ(got.isNull(), expected.isNull()) << key;
+        EXPECT_EQ(got, expected) << key << " in [" << section << "]";
+        EXPECT_EQ(got.isNull(), expected.isNull()) << key << " in [" << section << "]";
     }
     // Section 1 is PluginInfo, the first header read, and its remark is kept together with the
     // semicolon that starts it.
@@ -69,6 +81,49 @@
     EXPECT_TRUE(GetPlugValue(QStringLiteral("PlugInTitle"), QStringLiteral("A")).isNull());
 }
 
+// File text with the sections [S<first>] to [S<last>], each holding its number under the key K.
+QByteArray numberedSections(int first, int last)
+{
+    QByteArray text;
+    for (int n = first; n <= last; ++n)
+        text += "[S" + QByteArray::number(n) + "]\r\nK=" + QByteArray::number(n) + "\r\n";
+    return text;
+}
+
+TEST_F(PluginStoreTest, ASectionPast200OverAllFilesStopsTheLoad)
+{
+    folder.write(QStringLiteral("Plugins/most.qvp"), numberedSections(1, 199));
+    folder.write(QStringLiteral("Plugins/past.qvp"), numberedSections(200, 201));
+    InitPlugINI();
+    ASSERT_TRUE(loadPath(folder.file(QStringLiteral("Plugins/most.qvp"))));
+    // S200 still fits and stays; S201 is one too many.
+    QString error;
+    EXPECT_FALSE(LoadPlugFile(folder.file(QStringLiteral("Plugins/past.qvp")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(pluginStore().model().sectionCount(), 200);
+    EXPECT_EQ(GetPlugValue(QStringLiteral("K"), QStringLiteral("S200")), QStringLiteral("200"));
+    EXPECT_TRUE(GetPlugValue(QStringLiteral("K"), QStringLiteral("S201")).isNull());
+    // The key line of the refused section does not slip into the last one stored.
+    EXPECT_EQ(pluginStore().model().section(200).KeyCount(), 1);
+}
+
+TEST_F(PluginStoreTest, AKeyPast501InOneSectionStopsTheLoad)
+{
+    QByteArray text("[Big]\r\n");
+    for (int n = 1; n <= 502; ++n)
+        text += "K" + QByteArray::number(n) + "=x\r\n";
+    folder.write(QStringLiteral("Plugins/big.qvp"), text + "[After]\r\n");
+    InitPlugINI();
+    QString error;
+    EXPECT_FALSE(LoadPlugFile(folder.file(QStringLiteral("Plugins/big.qvp")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The load stops at K502, so [After] is never reached.
+    ASSERT_EQ(pluginStore().model().sectionCount(), 1);
+    EXPECT_EQ(pluginStore().model().section(1).KeyCount(), 501);
+    EXPECT_EQ(GetPlugValue(QStringLiteral("K501"), QStringLiteral("Big")), QStringLiteral("x"));
+    EXPECT_TRUE(GetPlugValue(QStringLiteral("K502"), QStringLiteral("Big")).isNull());
+}
+
 TEST_F(PluginStoreTest, AMissingFileFailsWithoutLosingWhatWasLoaded)
 {
     InitPlugINI();
@@ -78,6 +133,7 @@
     // answer afterwards.
     EXPECT_FALSE(LoadPlugFile(folder.file(QStringLiteral("Plugins/none.qvp")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pluginStore().model().sectionCount(), 2); // PluginInfo, A
     EXPECT_EQ(GetPlugValue(QStringLiteral("Category"), QStringLiteral("A")), QStringLiteral("Awards"));
 }
 
@@ -85,9 +141,10 @@
 {
     folder.write(QStringLiteral("Plugins/c.qvp"), "[C]  ;remark\r\nSQL=SELECT 1\r\n");
     InitPlugINI();
-    ASSERT_TRUE(LoadPlugFile(folder.file(QStringLiteral("Plugins/c.qvp"))));
+    ASSERT_TRUE(loadPath(folder.file(QStringLiteral("Plugins/c.qvp"))));
     ASSERT_TRUE(SetPlugValue(QStringLiteral("Mine"), QStringLiteral("PlugInTitle"), QStringLiteral("C")));
-    ASSERT_TRUE(SavePlugFile());
+    QString error;
+    ASSERT_TRUE(SavePlugFile(&error)) << error.toStdString();
     // The expected bytes are one empty line, then two lines holding one blank, then the header.
     // The remark starts after 40 characters: "[C]" is 3 characters plus 37 blanks. Each key
     // without a remark ends in a blank.
